When a record is deleted from a synced team space, or moved out of it, its id stays in that space's deletion notes even if an undo, a redo or a move back returns the record there. The next push could then delete on the server something the user has just restored. A record that enters a synced team space should lose its deletion note there, and a returning board or brainstorm should also clear the notes of its tasks, labels or nodes. Creating a record that was never noted must not write to ui_state.

The deletion notes only grow when records are written. In writePending, every pending id is inserted into the stored set of its entity and the result is stored. In note(), the id is inserted into the buffer. Neither step has an opposite, so an id that was once noted for a space stays noted, whatever happens to the record afterwards.

That matters because sync treats a noted id as permission to delete. If a user deletes a task in a synced space and undoes it before the next push, the task is back in its box while its id still stands in the notes. The push would then probably ask the server to delete a record that exists locally, which is the outcome the undo was meant to prevent.

The recordReplacing overloads have the same gap from the other side. When a board changes space, the present code calls recordRemoving(old) and stops there, so the space it leaves gets a note and the space it enters gets no attention. If the board moves back later, the note from the first move is still in place. Tasks, nodes and labels behave alike: they are noted under from, and the space they move to is only compared, never cleaned.

The calling side is already prepared. RecordBox calls recordPlacing when it writes a record under a key that its box does not hold, and recordReplacing when it does. The header declares recordPlacing for all eight record types and promises the withdrawal, so its definitions belong beside the other recording functions here. No signature that callers use has to change.

The simplest approach would be to remove the id straight from the stored text whenever a record is placed. I decide against it, because placing also happens for every newly created record. Each one would then cause a read and a parse of the stored JSON, and a bulk import would repeat that per record. Notes are already collected in memory and merged together, so withdrawals should take the same route.

Erasing the id from the buffer alone is not enough either. It would help when the deletion and the undo fall before the same write, but a note that has already reached ui_state would survive. The buffer therefore has to remember withdrawals as well as notes. I give each space a PendingIds with two sets per entity, noted and withdrawn, and writePending applies both to what is stored.

With two sets, the order of events has to be settled, and the latest change must win. When note() takes an id with Change::noted, it erases the id from withdrawn and inserts it into noted; with Change::withdrawn it does the reverse. An id is therefore in one of the two at most. A task that is deleted, restored and deleted again before a write ends up noted, and a task that is deleted and then restored ends up withdrawn. Since the sets never overlap, writePending may apply them in either order.

Take a space whose stored tasks are t1 and t2, and suppose an undo puts t1 back. Under the present lines nothing ever takes t1 out, because the merge only inserts, so the set remains t1 and t2. Under the new lines the buffer holds t1 as withdrawn, writePending erases it from the merged set, and t2 alone is stored. The deletion of t2 is still pushed, as it should be.

Boards need more than their own id. When a board moves, its tasks and labels stay in their boxes and are not written again, so nobody calls recordPlacing for them. Suppose board b1 with task t1 and label l1 moves from space A to space B and back, both synced. Today A's notes still name b1, t1 and l1 after the return. Withdrawing only b1 would leave t1 and l1 to be deleted on the server, under a board that is alive. So placing a board walks its contents with Change::withdrawn, and placing a brainstorm does the same for its nodes.

The same walk covers an ordering problem in undo. A task finds its space through its board, so a task that is restored before its board has no space yet, and withdraw drops it just as note() drops an id without a space. When the board follows, the task is already in its box and the walk reaches it. If the board comes first, the task finds its space on its own. Either order gives the same notes.

Labels need a small restructuring. The present overload returns early when old has no board, which is right for noting, since there is no space to leave. A label that gains a board does enter a space, however, so that early return would skip the withdrawal. I compute from and to with the same rule, where no board gives no space, and return only when the two are equal. A label that loses its board is still noted for the old board's space.

Categories have no space of their own, so recordPlacing for a category withdraws its id from every synced space, matching how a category removal is noted for all of them. Replacing a category still does nothing, because no space is left or entered. Events and folders carry their space themselves and have no contents to take along, so one withdrawal is enough for them.

Most placings are new records whose ids were never noted, and those must not cost a write. writePending therefore tracks changed: any noted id sets it, as today any pending note leads to a store, while a withdrawn id sets it only if the erase really removed something. Creating a task in a synced space queues at most the usual deferred write, which reads the notes once and leaves the box alone. The erase stands to the left of the || so that it runs for every id, even once changed is true.

Tests should pin down both timings: a withdrawal before the note is written, and one after flush() has stored it. They should also cover delete, restore and delete again ending with the id noted, a board moved away and back leaving none of its tasks or labels noted in the space it returns to, and contents restored before their board. One more should create a never-noted record and check that ui_state receives no frame. While notes are paused, RecordBox skips these calls, so records applied from the server should withdraw nothing.

@@ -4,7 +4,8 @@
  * the id in memory, and writePending merges the collected ids into the stored text, at once or
  * through the scheduler given to setWriteLater. Reading and forgetting flush first, so they work
  * on the complete notes. Tasks, labels and nodes find their space through their board or
- * brainstorm, so they must be recorded while that parent is still stored.
+ * brainstorm, so they must be recorded while that parent is still stored. A record that comes into
+ * a space withdraws its note there, a board or brainstorm also the notes of its contents.
  */
 #include "app/data/repositories/deletion_notes.h"
 
@@ -36,11 +37,20 @@
 constexpr std::string_view kEntityOrder[] = {kBoards, kTasks, kBrainstorms, kFolders,
                                              kEvents, kNodes, kLabels,      kCategories};
 
-// Ids noted but not yet written, grouped by space and then by entity. The weak pointer lets a
-// closed profile's box go even while notes for it are waiting.
+// Whether an id joins the notes of a space or is taken out of them.
+enum class Change { noted, withdrawn };
+
+// The changes waiting for one space. An id is in one of the two at most: its latest change counts.
+struct PendingIds {
+  NotedIds noted;
+  NotedIds withdrawn;
+};
+
+// Changes not yet written, grouped by space and then by entity. The weak pointer lets a closed
+// profile's box go even while changes for it are waiting.
 struct Pending {
   std::weak_ptr<store::Box> uiState;  // the profile the notes were taken in
-  std::map<std::string, NotedIds> spaces;
+  std::map<std::string, PendingIds> spaces;
   bool writeQueued = false;
 };
 
@@ -149,14 +159,26 @@
   notes.writeQueued = false;
   // The buffer is emptied before the checks, so notes whose profile has closed are dropped here
   // and cannot reach the next profile.
-  std::map<std::string, NotedIds> spaces = std::exchange(notes.spaces, {});
+  std::map<std::string, PendingIds> spaces = std::exchange(notes.spaces, {});
   const std::shared_ptr<store::Box> uiState = notes.uiState.lock();
   if (!uiState || !uiState->isOpen() || spaces.empty()) return;
   for (const auto& [spaceId, ids] : spaces) {
-    // Merges with what is stored: tasks a and b there and b and c pending give a, b and c.
+    // Merges with what is stored: tasks a and b there and b and c noted give a, b and c; with a
+    // withdrawn as well, b and c.
     NotedIds merged = storedNotes(*uiState, spaceId);
-    for (const auto& [entity, entityIds] : ids) merged[entity].insert(entityIds.begin(), entityIds.end());
-    store(*uiState, spaceId, merged);
+    bool changed = false;
+    for (const auto& [entity, entityIds] : ids.noted) {
+      if (entityIds.empty()) continue;
+      merged[entity].insert(entityIds.begin(), entityIds.end());
+      changed = true;
+    }
+    for (const auto& [entity, entityIds] : ids.withdrawn) {
+      const auto found = merged.find(entity);
+      if (found == merged.end()) continue;
+      for (const std::string& id : entityIds) changed = found->second.erase(id) > 0 || changed;
+    }
+    // Every new record withdraws its id; one that was never noted leaves the box unwritten.
+    if (changed) store(*uiState, spaceId, merged);
   }
 }
 
@@ -170,7 +192,8 @@
   }
 }
 
-void note(const std::optional<std::string>& spaceId, std::string_view entity, const std::string& id) {
+void note(const std::optional<std::string>& spaceId, std::string_view entity, const std::string& id,
+          Change change = Change::noted) {
   if (!spaceId || !isSynced(*spaceId)) return;
   const std::shared_ptr<store::Box> uiState = uiStateBoxIfOpen();
   if (!uiState) return;
@@ -181,7 +204,10 @@
     // profile's ids would land in another's notes.
     notes.uiState = uiState;
   }
-  notes.spaces[*spaceId][std::string(entity)].insert(id);
+  PendingIds& ids = notes.spaces[*spaceId];
+  const bool noted = change == Change::noted;
+  (noted ? ids.withdrawn : ids.noted)[std::string(entity)].erase(id);
+  (noted ? ids.noted : ids.withdrawn)[std::string(entity)].insert(id);
   if (!writeLater()) {
     writePending();
   } else if (!notes.writeQueued) {
@@ -204,24 +230,30 @@
   return ids;
 }
 
+void withdraw(const std::optional<std::string>& spaceId, std::string_view entity, const std::string& id) {
+  note(spaceId, entity, id, Change::withdrawn);
+}
+
 // Tasks and labels are noted under the space passed in, without looking up the board for each one.
-void noteBoardContents(const std::string& spaceId, const std::string& boardId) {
+void noteBoardContents(const std::string& spaceId, const std::string& boardId,
+                       Change change = Change::noted) {
   if (const std::optional<RecordBox<Task>> tasks = openRecordBox<Task>("tasks")) {
     for (const Task& task : tasks->values()) {
-      if (task.boardId() == boardId) note(spaceId, kTasks, task.id());
+      if (task.boardId() == boardId) note(spaceId, kTasks, task.id(), change);
     }
   }
   if (const std::optional<RecordBox<Label>> labels = openRecordBox<Label>("tags")) {
     for (const Label& label : labels->values()) {
-      if (label.boardId() == boardId) note(spaceId, kLabels, label.id());
-    }
-  }
-}
-
-void noteBrainstormContents(const std::string& spaceId, const std::string& brainstormId) {
+      if (label.boardId() == boardId) note(spaceId, kLabels, label.id(), change);
+    }
+  }
+}
+
+void noteBrainstormContents(const std::string& spaceId, const std::string& brainstormId,
+                            Change change = Change::noted) {
   if (const std::optional<RecordBox<MindMapNode>> nodes = openRecordBox<MindMapNode>("mindmap_nodes")) {
     for (const MindMapNode& node : nodes->values()) {
-      if (node.mindmapId() == brainstormId) note(spaceId, kNodes, node.id());
+      if (node.mindmapId() == brainstormId) note(spaceId, kNodes, node.id(), change);
     }
   }
 }
@@ -265,38 +297,82 @@
   }
 }
 
+void recordPlacing(const Board& record) {
+  const std::string spaceId = spaceOf(record.spaceId());
+  if (!isSynced(spaceId)) return;
+  withdraw(spaceId, kBoards, record.id());
+  // Tasks and labels are not written again when their board moves, and an undo may bring them back
+  // before it, when their space cannot be told yet.
+  noteBoardContents(spaceId, record.id(), Change::withdrawn);
+}
+void recordPlacing(const Task& record) { withdraw(boardSpace(record.boardId()), kTasks, record.id()); }
+void recordPlacing(const Brainstorm& record) {
+  const std::string spaceId = spaceOf(record.spaceId());
+  if (!isSynced(spaceId)) return;
+  withdraw(spaceId, kBrainstorms, record.id());
+  noteBrainstormContents(spaceId, record.id(), Change::withdrawn);
+}
+void recordPlacing(const Folder& record) { withdraw(spaceOf(record.spaceId()), kFolders, record.id()); }
+void recordPlacing(const Event& record) { withdraw(spaceOf(record.spaceId()), kEvents, record.id()); }
+void recordPlacing(const MindMapNode& record) {
+  withdraw(brainstormSpace(record.mindmapId()), kNodes, record.id());
+}
+void recordPlacing(const Label& record) {
+  if (record.boardId()) withdraw(boardSpace(*record.boardId()), kLabels, record.id());
+}
+void recordPlacing(const Category& record) {
+  for (const std::string& spaceId : syncedSpaces()) withdraw(spaceId, kCategories, record.id());
+}
+
 void recordReplacing(const Board& old, const Board& next) {
-  // A move to another space is a removal from the old one, with the board's tasks and labels noted
-  // too.
-  if (spaceOf(old.spaceId()) != spaceOf(next.spaceId())) recordRemoving(old);
+  // A move to another space is a removal from the old one and a placing in the new one, each with
+  // the board's tasks and labels.
+  if (spaceOf(old.spaceId()) == spaceOf(next.spaceId())) return;
+  recordRemoving(old);
+  recordPlacing(next);
 }
 void recordReplacing(const Task& old, const Task& next) {
   if (old.boardId() == next.boardId()) return;
   const std::optional<std::string> from = boardSpace(old.boardId());
+  const std::optional<std::string> to = boardSpace(next.boardId());
   // Two boards of the same space give equal values and no note. If only the new board is unknown,
   // the task is noted as gone from its old space.
-  if (from != boardSpace(next.boardId())) note(from, kTasks, old.id());
+  if (from == to) return;
+  note(from, kTasks, old.id());
+  withdraw(to, kTasks, next.id());
 }
 void recordReplacing(const Brainstorm& old, const Brainstorm& next) {
-  if (spaceOf(old.spaceId()) != spaceOf(next.spaceId())) recordRemoving(old);
+  if (spaceOf(old.spaceId()) == spaceOf(next.spaceId())) return;
+  recordRemoving(old);
+  recordPlacing(next);
 }
 void recordReplacing(const Folder& old, const Folder& next) {
-  if (spaceOf(old.spaceId()) != spaceOf(next.spaceId())) recordRemoving(old);
+  if (spaceOf(old.spaceId()) == spaceOf(next.spaceId())) return;
+  recordRemoving(old);
+  recordPlacing(next);
 }
 void recordReplacing(const Event& old, const Event& next) {
-  if (spaceOf(old.spaceId()) != spaceOf(next.spaceId())) recordRemoving(old);
+  if (spaceOf(old.spaceId()) == spaceOf(next.spaceId())) return;
+  recordRemoving(old);
+  recordPlacing(next);
 }
 void recordReplacing(const MindMapNode& old, const MindMapNode& next) {
   if (old.mindmapId() == next.mindmapId()) return;
   const std::optional<std::string> from = brainstormSpace(old.mindmapId());
-  if (from != brainstormSpace(next.mindmapId())) note(from, kNodes, old.id());
+  const std::optional<std::string> to = brainstormSpace(next.mindmapId());
+  if (from == to) return;
+  note(from, kNodes, old.id());
+  withdraw(to, kNodes, next.id());
 }
 void recordReplacing(const Label& old, const Label& next) {
-  if (old.boardId() == next.boardId() || !old.boardId()) return;
-  const std::optional<std::string> from = boardSpace(*old.boardId());
-  // A label that loses its board is compared with none, so it is noted as gone from the old
-  // board's space.
-  if (from != (next.boardId() ? boardSpace(*next.boardId()) : std::nullopt)) note(from, kLabels, old.id());
+  if (old.boardId() == next.boardId()) return;
+  // No board gives no space: a label that loses its board is noted as gone from the old board's
+  // space, and one that gains a board only enters the new board's space.
+  const std::optional<std::string> from = old.boardId() ? boardSpace(*old.boardId()) : std::nullopt;
+  const std::optional<std::string> to = next.boardId() ? boardSpace(*next.boardId()) : std::nullopt;
+  if (from == to) return;
+  note(from, kLabels, old.id());
+  withdraw(to, kLabels, next.id());
 }
 void recordReplacing(const Category&, const Category&) {}  // every space holds every category
 
